Subtracting a lower product from its scattered target repeats the same bookkeeping for each column: the runs of adjacent rows are looked up again from the start, although they are identical in all columns of the product. When the target rows are mostly isolated, that lookup happens once per entry, and for products of small depth it can rival the arithmetic itself. Please make the subtraction share this work between neighbouring columns. Every target entry must receive exactly the value it gets today, entries above the diagonal must stay untouched, and the BLAS calls must not change.

ScatteredProduct::product forms a dense m x n block with one gemm_nt call and then subtracts it from the target column by column. For each column c it computes first as the larger of r0 and c, and calls subtract_runs, which walks the rows from first to r1. At each step it reads run_end[r], clips it to r1, reads rel[r], and subtracts that stretch two doubles at a time, with a scalar subtraction for an odd last entry.

The walk depends only on the rows. The values of rel and run_end are the same for every column, and the only thing that varies near the diagonal is the starting row. So the present code repeats an identical sequence of lookups, clips and branches up to n times per product. With long runs this hardly matters, because one lookup covers many subtractions. With isolated rows it is one lookup per entry, plus a pair loop that is entered and left without doing anything before the scalar subtraction runs.

Whether that is significant depends on the depth. Each entry of the product costs about two floating-point operations per column of A, so at large depth gemm_nt dominates and the scatter disappears into it. At a depth of one or a few columns, the product is so cheap that the scatter is probably a comparable share of the time. The supernodal factorisation constructs one of these objects for an update from an earlier supernode, and narrow supernodes with scattered rows are ordinary in sparse problems, so I expect this case to be common. I have no measurement, so the argument rests on counting the work.

The remedy I choose is to take four neighbouring columns in one walk over the runs. subtract_runs becomes a template on the number of columns K. It reads the run once, and then subtracts that stretch in each of the K columns. A run of a single row gets its own short path with K scalar subtractions, and a longer run goes through the same pair loop as today, moved into a small helper. Within a long stretch each column is still handled contiguously, so the memory access there remains sequential.

I considered making the runs the outer loop over all n columns of the product, which would reduce the walk to exactly one per product. A panel can have 128 columns, though, and with short runs every step would then touch 128 separate places in both the product and the target. That trades lookups for poor locality. Four columns already remove about three quarters of the lookups and keep only a handful of memory streams open. Storing the list of stretches once per product would be another way, but it needs one more work array in Work, and it would still leave a loop over short stretches in every column.

A more radical option is to let gemm_nt subtract straight into the target wherever rows and columns are contiguous. I reject it because it changes the arithmetic: the product would be accumulated onto the target value instead of being formed from zero and subtracted once, so the last bits could differ. Here every entry still receives one subtraction of the same product entry. The pair type rounds lane by lane as the scalar operation does, so it makes no difference whether an entry goes through the pair loop or through a scalar subtraction.

The diagonal is the part that needs care, because four neighbouring columns start at different rows. For a group starting at c, the rows from c + 3 on, or from r0 if that is larger, are on or below the diagonal in all four columns, and I call that row common. Above it there is a small triangle of at most six entries, which I subtract one by one without consulting the runs. For a group that lies entirely below the diagonal, common equals r0 and the triangle is empty. With K equal to one it is always empty, so the same function also serves the columns left over when the width is not a multiple of four.

Take a product of rows 0 to 5 and columns 0 to 3, with rel equal to 0, 2, 4, 6, 8, 10, so that every run has length one. Today the four columns walk 6, 5, 4 and 3 rows, which makes 18 run lookups for 18 subtractions. With the group, common is 3: the triangle takes six direct subtractions, and one walk over rows 3, 4 and 5 makes three lookups for the other twelve. The same 18 entries are changed by the same amounts. For 100 isolated rows below the diagonal and 128 columns, the lookups fall from 12800 to 3200.

Row ranges bring a second edge case. When a block is split because it exceeds call_flops, a range can end above some of its columns. With r0 equal to 1, r1 equal to 2 and columns 0 to 31, the present loop visits all 32 columns, although those from 2 on have nothing on or below the diagonal. A group of four must not begin there, because common could then lie at or past r1. I therefore stop at the smaller of c1 and r1, which is 2 in this example, and those two columns are handled singly. This bound also guarantees that common is below r1 for every group, since product returns early when m is zero.

The dense product itself stays as it is, including its m x n size and the part above the diagonal that is formed and discarded. Narrowing the gemm_nt call for short row ranges would save a little work, but it could change which kernel path BLAS takes, and with it the rounding. The comment at the top describes the subtraction as going run by run, which remains true, and it should also say that one walk serves several columns.

A test should compare the result with a plain triple loop within a tolerance, for widths on both sides of a multiple of four, such as 3, 4, 5 and 33, and for rel patterns that are fully contiguous, fully isolated and mixed. It should fill the target above the diagonal and in the rows between the runs with a known value and require that value to be untouched. A very small call_flops in Work forces ranges of one row, which exercises the c1 and r1 bound. Small integer entries in A make every product exact, so in that case the comparison can demand equality.

@@ -1,7 +1,7 @@
 // A lower product by BLAS on the fewest calls that waste little above the diagonal (each within
 // the work of one call between polls), subtracted
 // from its scattered target run by run: rows that lie next to each other there are subtracted as
-// one contiguous stretch.
+// one contiguous stretch, and one walk over these runs serves several neighbouring columns.
 #include "scattered_product.hpp"
 
 #include <algorithm>
@@ -19,26 +19,55 @@
 /// Columns of one product below a diagonal square.
 constexpr std::size_t kPanel = 128;
 
+/// Neighbouring columns subtracted in one walk over the runs of rows.
+constexpr std::size_t kAbreast = 4;
+
 using lanes::Pair;
 
-/// col[rel[r]] -= from[r - r0] for r0 <= r < r1, the rows from r to run_end[r] lying next to
-/// each other in `col`.
-void subtract_runs(double* col, const std::size_t* rel, const std::size_t* run_end, const double* from,
-                   std::size_t r0, std::size_t r1) {
+/// to[i] -= from[i] for 0 <= i < n.
+inline void subtract_stretch(double* to, const double* from, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    Pair t, u;
+    lanes::read(t, to + i);
+    lanes::read(u, from + i);
+    lanes::write(to + i, t - u);
+  }
+  if (i < n) to[i] -= from[i];
+}
+
+/// col[k][rel[r]] -= from[k * ldf + (r - r0)] for r0 <= r < r1 in each of the K columns, the rows
+/// from r to run_end[r] lying next to each other in every column: one walk over the runs for all K.
+template <std::size_t K>
+void subtract_runs(double* const (&col)[K], const std::size_t* rel, const std::size_t* run_end, const double* from,
+                   std::size_t ldf, std::size_t r0, std::size_t r1) {
   for (std::size_t r = r0; r < r1;) {
     const std::size_t n = std::min(run_end[r], r1) - r;
-    double* to = col + rel[r];
+    const std::size_t at = rel[r];
     const double* src = from + (r - r0);
-    std::size_t i = 0;
-    for (; i + 2 <= n; i += 2) {
-      Pair t, u;
-      lanes::read(t, to + i);
-      lanes::read(u, src + i);
-      lanes::write(to + i, t - u);
+    if (n == 1) {
+      for (std::size_t k = 0; k < K; ++k) col[k][at] -= src[k * ldf];
+    } else {
+      for (std::size_t k = 0; k < K; ++k) subtract_stretch(col[k] + at, src + k * ldf, n);
     }
-    if (i < n) to[i] -= src[i];
     r += n;
   }
+}
+
+/// Subtracts columns [c, c + K), c + K <= r1, of the rows [r0, r1) on and below the diagonal;
+/// `from` holds these columns of the product from row r0 on, with leading dimension `ldf`.
+template <std::size_t K>
+void subtract_columns(double* target, const std::size_t* offset, const std::size_t* rel, const std::size_t* run_end,
+                      const double* from, std::size_t ldf, std::size_t r0, std::size_t r1, std::size_t c) {
+  double* col[K];
+  for (std::size_t k = 0; k < K; ++k) col[k] = target + offset[c + k];
+  // From row `common` on, all K columns are on or below the diagonal; the few entries before it
+  // are subtracted one by one.
+  const std::size_t common = std::max(r0, c + K - 1);
+  for (std::size_t k = 0; k < K; ++k) {
+    for (std::size_t r = std::max(r0, c + k); r < common; ++r) col[k][rel[r]] -= from[k * ldf + (r - r0)];
+  }
+  subtract_runs(col, rel, run_end, from + (common - r0), ldf, common, r1);
 }
 
 }  // namespace
@@ -88,7 +117,8 @@
   }
 }
 
-/// Rows [r0, r1) of columns [c0, c1) in one product, subtracted on and below the diagonal.
+/// Rows [r0, r1) of columns [c0, c1) in one product, subtracted on and below the diagonal,
+/// `kAbreast` columns at a time and the remaining ones singly.
 void ScatteredProduct::product(std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1) {
   const std::size_t m = r1 - r0, n = c1 - c0;
   if (m == 0) return;
@@ -97,10 +127,14 @@
   if (work_.product.size() < m * n) work_.product.resize(m * n);
   double* formed = work_.product.data();
   blas::gemm_nt(m, n, depth_, 1.0, a_ + r0, lda_, a_ + c0, lda_, 0.0, formed, m);
-  for (std::size_t c = c0; c < c1; ++c) {
-    const std::size_t first = std::max(r0, c);
-    subtract_runs(target_ + offset_[c], rel_, work_.run_end.data(), formed + (c - c0) * m + (first - r0), first, r1);
+  // Columns from r1 on are above the diagonal in all of these rows.
+  const std::size_t c_end = std::min(c1, r1);
+  const std::size_t* run_end = work_.run_end.data();
+  std::size_t c = c0;
+  for (; c + kAbreast <= c_end; c += kAbreast) {
+    subtract_columns<kAbreast>(target_, offset_, rel_, run_end, formed + (c - c0) * m, m, r0, r1, c);
   }
+  for (; c < c_end; ++c) subtract_columns<1>(target_, offset_, rel_, run_end, formed + (c - c0) * m, m, r0, r1, c);
 }
 
 }  // namespace ksn::solver
